A log entry can come back from the saved file different from how it was first listed. An event with a code of four or more digits can change its icon level. A message holding one byte that is not UTF-8 makes its whole line be decoded as CP932, so readable Japanese beside it is garbled. Loaded text can also contain bare line breaks, or start in the middle of a character when a line is malformed. Please make these cases read back as listed, with valid one-line text, and leave the stored line layout unchanged.

The log list and its file are meant to hold the same thing. The comment above the message assignment in `add` says so directly: a message is kept in one line already in the list, so that what is shown is what is saved. I find three ways in which that promise fails, and all of them sit where an entry is turned into a line or a line into an entry.

The first is the icon level. `add` formats the code with "%03d", which is a minimum width, so code 1010 is written in full. `parseLine` then takes exactly three characters after the leading blank, `substr(1, 3)`, and feeds them to `iconOf`. For a header beginning " 1010 - " that is "101", so the entry returns with icon 1. When it was added, `iconOf(1010)` gave 4, because the level is the code divided by 100 and is at most 4.

The cure is to read the code up to the next blank instead of up to a fixed width. I prefer that to removing the length and letting `leadingNumber` run over the rest of the header, because `leadingNumber` skips leading blanks. A strange header with several blanks before a number would then suddenly gain an icon. With the field cut at the first blank, every header with at most three digits in that position gives the same level as today, and only longer runs of digits change.

Once the width is open, the number can be arbitrarily long, since a file can contain anything. `leadingNumber` multiplies an `int32_t` without any check, which is safe for two or three characters but not for twenty. I therefore let it saturate at the largest `int32_t`. The test compares `v` with `(kMax - digit) / 10` before multiplying, so no intermediate value overflows, and 2147483647 itself still reads exactly. The job number still comes from two characters and cannot reach that limit.

The second problem is text that is not UTF-8. `add` only passes the message through `oneLine`, which deals with line breaks and copies every other byte. On the way back, each line is converted before it is parsed, and `fromStoredText` accepts a line as UTF-8 only when the whole line is valid. Otherwise it decodes everything in the line as CP932. A message such as "保存 " followed by the single byte 0x83 is therefore listed with its two kanji intact, but after a reload the kanji are garbled too. One bad byte, perhaps from an old file name, spoils the whole line.

I want to settle this when the message enters the list and not when the file is read. At load time, a line with mixed bytes is hard to tell from a real CP932 line, and such lines must keep working because old files contain them. In `add` there is only one message to judge, and the result is visible at once. The example above then becomes "保存 " plus U+FFFD in the list. Its line is valid UTF-8, so the conversion leaves it alone and it reads back the same.

Simply replacing every bad byte would be too blunt, though. A message entirely in CP932 has an ASCII header in front of it, so today its line is decoded correctly at the next load. Marking its bytes would destroy text that currently survives. So `asUtf8` looks for at least one valid multibyte character. If there is one, the text is taken as UTF-8 with damage, and each byte that belongs to no character is marked. If there is none, the text goes through `fromStoredText`, which is the reading it would have got from the file anyway.

This is a heuristic, and a CP932 message can by chance contain bytes that form a UTF-8 character. It then gets marks where a person might have recognised the encoding. I accept that, because the result is still valid and stable, and because the callers I know of, the job runner and the comment dialog, probably pass UTF-8 with at most a foreign name inside it.

To find character boundaries I do not want a second UTF-8 decoder with its own opinion on overlong forms or surrogates. `characterLength` derives the expected length from the lead byte and asks `isValidUtf8` about exactly those bytes. The header of that library describes both functions in terms of valid UTF-8, so the list and the loader should agree on what is valid. A truncated character at the end of a message fails the length check and gets a mark for each of its bytes.

The third problem is in `parseLine` itself. Lines end at CR LF, so a bare LF inside a line stays in the loaded message, while `logLine` writes it as " / ". The list then shows one thing and the next save stores another. Passing the loaded header and message through the same normalisation closes that. The header has to be normalised before its trailing blanks are trimmed, because a break at its end becomes " / " and would otherwise leave a blank that disappears on the next round.

The message offset also needs care. The message is taken six bytes past the first bar, which is right for lines that `logLine` writes. For a malformed line such as "x|あいう", the sixth byte is the last byte of い, so the message begins with a stray continuation byte, and saving it produces an invalid line. Stepping back to the start of that character gives "いう". The part before it is still treated as the fixed columns, as today. Stepping back is better than stepping forward, because it keeps the character instead of dropping it. The loop stops at the bar at the latest, since the bar is an ASCII byte.

`logLine` is public and accepts any `LogEntry`, so I apply the normalisation there to the header and the message as well. Entries that came through `add` with the system clock, or through `parseLine`, pass it unchanged. The layout itself stays as it is: a header padded to 32 characters, a bar, a two-digit job, a bar, two blanks, the message and CR LF. The clamp of the job to 0..99 also stays, so a larger job number still comes back as 99. Widening that column would change the stored format, and that is a separate decision.

The widths and offsets are currently bare numbers in `logLine` and `parseLine`, which must agree with each other. Since both functions change here, I give the numbers names in one place. The line-break marker and the replacement character get names there too.

Tests should add an entry with code 1010, parse `text()` and compare it with `entries()`, including icon 4. They should do the same for a Japanese message with a lone 0x83, and check that a message purely in CP932 is listed decoded. For `parse`, they should cover a bare LF inside a line, the "x|あいう" line with "いう" as its message, and a header with a very long run of digits, which should give icon 4. An ordinary three-digit header and a line without a bar should be pinned too, since their results must not move.

@@ -5,14 +5,17 @@
  * places codes above 400 right after the selection. Every change to the list is wrapped in a pair
  * of notify calls, the first with false before the change and the second with true after it, so
  * observers can bracket it. save writes text() through an atomic file replace; load reads the file
- * back with parse, and parseLine reverses the layout logLine writes. paletteIndex and
- * paletteColour map job numbers to one of eight colours, with job 0 given no colour.
+ * back with parse, and parseLine reverses the layout logLine writes. Text passes through listText
+ * on its way into the list, so that it is valid UTF-8 on one line and reads back from the file as
+ * it was shown. paletteIndex and paletteColour map job numbers to one of eight colours, with job 0
+ * given no colour.
  */
 #include "vardo/app/event_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "vardo/base/atomic_file.h"
 #include "vardo/base/codepage.h"
@@ -25,6 +28,17 @@
 // Eight colours, reached through paletteColour with indexes 1 to 8.
 constexpr Rgb kPalette[] = {{128, 0, 128}, {0, 0, 255},   {0, 128, 0},   {128, 0, 0},
                             {0, 128, 128}, {255, 0, 255}, {128, 128, 0}, {0, 0, 128}};
+
+// The layout of a stored line: the header padded to this many characters, then bar, two-digit
+// job, bar, two blanks, message. The offsets are in bytes from the first bar.
+constexpr size_t kHeadCharacters = 32;
+constexpr size_t kJobOffset = 1;
+constexpr size_t kJobDigits = 2;
+constexpr size_t kMessageOffset = 6;
+
+// What stands in an entry for a line break, and for a byte that belongs to no character (U+FFFD).
+constexpr std::string_view kLineBreakMark = " / ";
+constexpr std::string_view kBadByteMark = "\xEF\xBF\xBD";
 
 std::pair<std::string, std::string> systemNow() {
     std::time_t t = std::time(nullptr);
@@ -50,7 +64,7 @@
         if (c == '\r' || c == '\n') {
             // A CR LF pair becomes one marker, not two.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += " / ";
+            out += kLineBreakMark;
         } else {
             out += c;
         }
@@ -58,14 +72,55 @@
     return out;
 }
 
-// Skips leading blanks and reads digits up to the first non-digit; with no digits the result is 0.
+// True for every byte of a multibyte UTF-8 character but its first.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts at s[at]; 0 when the bytes there do not form one.
+size_t characterLength(std::string_view s, size_t at) {
+    uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return 1;
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return s.size() - at >= n && isValidUtf8(s.substr(at, n)) ? n : 0;
+}
+
+// A line of the file is read as UTF-8 only when all of it is valid, so one stray byte would have
+// the whole line decoded as CP932 at the next load. Text with some valid multibyte character is
+// taken as damaged UTF-8 and only its bad bytes are marked; text without any is decoded as the
+// file's text would be.
+std::string asUtf8(std::string_view text) {
+    if (isValidUtf8(text)) return std::string(text);
+    std::string marked;
+    marked.reserve(text.size());
+    bool multibyte = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = characterLength(text, i);
+        if (n == 0) {
+            marked += kBadByteMark;
+            ++i;
+            continue;
+        }
+        marked += text.substr(i, n);
+        if (n > 1) multibyte = true;
+        i += n;
+    }
+    return multibyte ? marked : fromStoredText(text);
+}
+
+// The form in which text is listed and stored: valid UTF-8 on one line.
+std::string listText(std::string_view text) { return oneLine(asUtf8(text)); }
+
+// Skips leading blanks and reads digits up to the first non-digit; with no digits the result is 0,
+// and a number too large for the type gives the largest value.
 int32_t leadingNumber(std::string_view s) {
     int32_t v = 0;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool any = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
+        constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+        int32_t digit = s[i] - '0';
+        if (v > (kMax - digit) / 10) return kMax;
+        v = v * 10 + digit;
         any = true;
     }
     return any ? v : 0;
@@ -73,7 +128,24 @@
 
 // Counts every byte that is not a UTF-8 continuation byte, i.e. one per character.
 size_t characters(std::string_view utf8) {
-    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The code in a header: it follows one leading blank and ends at the next, whatever its width.
+int32_t codeOf(std::string_view head) {
+    if (head.empty()) return 0;
+    std::string_view field = head.substr(1);
+    return leadingNumber(field.substr(0, field.find(' ')));
+}
+
+// Where the message starts in a line whose first bar is at `bar`; the line's size when it has none.
+size_t messageStart(std::string_view line, size_t bar) {
+    size_t at = bar + kMessageOffset;
+    if (at >= line.size()) return line.size();
+    // In a malformed line the offset can fall inside a character, which is then kept whole. The
+    // bar is no continuation byte, so this ends there at the latest.
+    while (isContinuation(line[at])) --at;
+    return at;
 }
 
 // `line` is UTF-8 already: a CP932 trail byte can be '|', so the line is converted first.
@@ -82,19 +154,15 @@
     size_t bar = line.find('|');
     if (bar == std::string_view::npos) {
         // A line without the separator keeps its text as the message.
-        e.message = std::string(line);
+        e.message = listText(line);
         return e;
     }
-    std::string head(line.substr(0, bar));
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    e.head = head;
-    // The layout is bar, two-digit job, bar, two blanks, message, so the message starts six bytes
-    // past the first bar.
-    e.job = leadingNumber(line.substr(bar + 1, 2));
-    if (line.size() > bar + 6) e.message = std::string(line.substr(bar + 6));
-    // The header starts with a blank and then the three-digit code, so its characters 1 to 3 give
-    // the icon level.
-    if (!e.head.empty()) e.icon = iconOf(leadingNumber(std::string_view(e.head).substr(1, 3)));
+    // The padding goes last: a line break at the end of the header turns into a mark with a blank.
+    e.head = listText(line.substr(0, bar));
+    while (!e.head.empty() && e.head.back() == ' ') e.head.pop_back();
+    e.job = leadingNumber(line.substr(bar + kJobOffset, kJobDigits));
+    e.message = listText(line.substr(messageStart(line, bar)));
+    e.icon = iconOf(codeOf(e.head));
     return e;
 }
 
@@ -109,14 +177,14 @@
 }
 
 std::string logLine(const LogEntry& e) {
-    std::string head = e.head;
+    std::string head = listText(e.head);
     // Pads the header to 32 characters, not bytes, so columns line up in UTF-8.
-    if (size_t n = characters(head); n < 32) head.append(32 - n, ' ');
+    if (size_t n = characters(head); n < kHeadCharacters) head.append(kHeadCharacters - n, ' ');
     char tag[16];
     // The job is clamped to 0..99 so the tag is always two digits and parseLine's fixed offsets
     // hold.
     std::snprintf(tag, sizeof tag, "%02d", std::clamp(e.job, 0, 99));
-    return head + "|" + tag + "|  " + oneLine(e.message) + "\r\n";
+    return head + "|" + tag + "|  " + listText(e.message) + "\r\n";
 }
 
 // With no clock given, local system time is used.
@@ -143,13 +211,14 @@
     if (code > 0) {
         auto [date, time] = clock_();
         char num[16];
+        // Three digits at least; codeOf reads back as many as there are.
         std::snprintf(num, sizeof num, "%03d", code);
         e.head = std::string(" ") + num + " - " + date + "  " + time;
     }
     e.icon = iconOf(code);
     e.job = job;
-    // Kept in one line already in the list, so that what is shown is what is saved.
-    e.message = oneLine(message);
+    // Kept in one line and in UTF-8 already in the list, so that what is shown is what is saved.
+    e.message = listText(message);
     size_t at = entries_.size();
     // Codes above 400 go right after the selection, or to the front when none is selected; others
     // are appended. Either way the new entry becomes the selection.
@@ -185,7 +254,8 @@
 }
 
 // Splits on CR LF, skips empty lines and converts each line before parsing, so a '|' inside a
-// stored multibyte character is not taken as the separator.
+// stored multibyte character is not taken as the separator. fromStoredText judges a line as a
+// whole, which is why add lets only valid UTF-8 into the list.
 std::vector<LogEntry> EventLog::parse(std::string_view bytes) {
     std::vector<LogEntry> out;
     size_t pos = 0;
